When a damaged journal is set aside as "[!]", the one set aside before it is deleted. If damage happens twice before anyone looks, the first file, often the best clue to the cause, is gone. Keep the three most recently set aside journals: the newest still under "[!]", older ones under "[!2]" and "[!3]". Nothing should be discarded while one of those names is free.

SetAside builds a single side name from kSetAsideSuffix, deletes whatever has that name, and renames the damaged journal to it. Its comment says so openly: the last one only. Suppose damaged journal A is set aside and later damaged journal B is too. Today pFileDel(aside) removes A, and only B is left under "[!]". A journal that keeps getting damaged is exactly the case where comparing the files helps, and it is also the case where the earlier ones disappear.

I want a short history with fixed names. The newest journal has to stay under "[!]", because that is the documented name and the one a person already looks for, so the older files move to new names instead. I considered putting a date in the suffix, but then the number of files has no limit without a folder search to clean up, and two journals damaged on one day would still collide. Three fixed suffixes bound the number of files: a full journal is 16 MiB, so three full ones set aside take about 48 MiB for each journal. The new suffixes contain neither "?" nor "*", which matters because the toolkit's existence tests treat those characters as wildcards.

The shift should go only as far as the first free name. If someone has taken "[!]" away and left "[!2]" and "[!3]", moving every file along would delete "[!3]" although "[!]" is free. So I search from the newest name for one where pFileSize gives -1, and move only the files before it. When A is under "[!]" and B arrives, that name is "[!2]": A moves there and B becomes "[!]". After C and D, the names "[!]", "[!2]" and "[!3]" hold D, C and B, and A has been deleted. The moves run from the oldest file to the newest, so each target has already been vacated, apart from the oldest file when no name is free. I still delete each target before renaming, as the present code does.

Path length needs some care. "[!2]" is one character longer than "[!]", so a journal path close to kPathSize may have room for the first suffix and not for the others. That case must keep working as it does now, so I count how many side names SidePath can build and use only those. With one usable name, the result is today's behaviour: the old "[!]" is replaced. With none, the function returns early and leaves the journal where it is, again as now. The closing pFileDel(path) stays, so a journal whose rename failed is still removed.

A test should damage the journal four times with distinguishable contents, record a mail after each, and check which contents each of the three names holds. A second test should delete "[!]" while the other two exist, set another journal aside, and check that "[!2]" and "[!3]" are unchanged. The function has no result and its signature stays the same, so the code that records mails should need no change.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr const char* kPartSuffix = "[~]";
-constexpr const char* kSetAsideSuffix = "[!]";
+// Damaged journals set aside, the newest first. No wildcards in these names:
+// the toolkit's existence tests match "?" and "*".
+constexpr int32_t kSetAsideCount = 3;
+constexpr const char* kSetAsideSuffixes[kSetAsideCount] = {"[!]", "[!2]", "[!3]"};
 constexpr int32_t kHeadSize = sizeof(JournalHead);
 constexpr int32_t kEntrySize = sizeof(JournalEntry);
 constexpr int32_t kLargestJournal = kHeadSize + kJournalCapacity * kEntrySize;
@@ -127,12 +130,24 @@
   return pFileSize(path) == size;
 }
 
-// Keeps a damaged journal where a person can look at it (the last one only).
+// Keeps a damaged journal where a person can look at it: the newest one is
+// always "[!]", those set aside before it move on to the older names.
 void SetAside(const char* path) {
-  char aside[kPathSize];
-  if (SidePath(path, kSetAsideSuffix, aside) != 1) return;
-  pFileDel(aside);
-  pFileRen(path, aside);
+  char aside[kSetAsideCount][kPathSize];
+  // The longer suffixes may not fit where "[!]" does: fewer are kept then.
+  int32_t names = 0;
+  while (names < kSetAsideCount && SidePath(path, kSetAsideSuffixes[names], aside[names]) == 1) ++names;
+  if (names == 0) return;
+  // Only the journals before the first free name move; when no name is free,
+  // the oldest journal goes.
+  int32_t last = 0;
+  while (last < names - 1 && pFileSize(aside[last]) != -1) ++last;
+  for (int32_t i = last; i > 0; --i) {
+    pFileDel(aside[i]);
+    pFileRen(aside[i - 1], aside[i]);
+  }
+  pFileDel(aside[0]);
+  pFileRen(path, aside[0]);
   pFileDel(path);
 }
 
